When a program crashes because it called through a null or wild function pointer, the fatal signal report gives the bad address as frame 0 but can leave out the function that made the call. That function is the frame a reader needs most, because the bad address itself belongs to no code. When execution stops outside executable memory and the return address of that call can still be found, the report should list it as frame 1, ahead of any older frames. Reports of faults inside ordinary code should keep the frames they have today, and the handler must stay safe to run in a signal context.

interruptedFrames has two ways to find the interrupted code's stack. It looks for registers.pc in the addresses that palGetCallStack captured and, if it finds it, returns whatever follows. Otherwise it stores registers.pc as the first frame and goes on from registers.fp. Both ways suit a pc that lies inside a function. Neither treats a pc that lies in no code at all as a special case.

That case is a call through a bad pointer. The call has already transferred control, so the pc is the bad target, but no instruction of a callee has run. No frame information describes such an address, so an unwinder that reaches it has to stop or guess. The frame pointer still belongs to the calling function, and the return address stored beside it leads to that function's own caller. The function that made the bad call therefore falls between frame 0 and the first address the frame pointer gives.

The missing address is easy to find at that moment. On x86 the call instruction has just pushed it, so it is the word at the stack pointer. tInterrupted already has an sp member that can serve here. On aarch64 and s390x the call leaves it in a register, x30 and r14 respectively, which interruptedRegisters does not collect yet. I add a link member for that register, with a default of 0, so the x86 initialisers can stay as they are.

Take an x86-64 program that calls a null pointer. The pc is 0x0, and the word at sp is 0x55D0C3A011A9, inside an executable mapping. Suppose the capture ends with the 0x0 entry. Today the inner loop copies that one entry, n is 1, and the function returns a single frame, 0x0. With the change, strayJumpCaller returns 0x55D0C3A011A9 and the loop is left because n is below 2. The frames then begin with 0x0 and 0x55D0C3A011A9, followed by whatever the frame pointers add. If the capture does not contain the pc at all, the second path runs directly and gives the same first two frames.

For an ordinary fault, say a pc of 0x55D0C3A011A9 in an executable mapping, strayJumpCaller returns 0 at its first check. Both new conditions in interruptedFrames are then false, so the captured frames are returned as before, and so are those from the frame pointers. The only cost is one more pass over the mappings, up to the one that holds the pc.

I considered inserting the caller into the captured list whenever it is absent, but that means shifting entries and deciding what to drop when the list is full. It is simpler to trust the capture only when its second frame is the caller. If it is anything else, the capture has skipped the caller, most likely by following the frame pointer, and the second path does that as well. When the capture does get past the bad pc correctly, its result is kept, since it may know more than the frame pointers do.

The candidate address needs checking, because a bad pc does not prove that a call just happened. A return through an overwritten stack slot also ends at a wild pc, and the word at sp is then arbitrary. I therefore accept the candidate only if it lies in an executable mapping itself. On aarch64, a return through a corrupted x30 leaves x30 equal to the pc, which has already failed that test, so no caller is reported. A stale code address on the stack can still pass, and I accept that in a crash report. A tail jump through a bad pointer gives the function that would have been returned to, which is the best answer left at that point.

Reading the stack must not fault inside the handler. On x86 I ask readableRange for the mapping that holds sp, and I require a whole word between sp and its end before calling readWord. If the mappings cannot be read, isCode is false for the pc and for any candidate too. The result is then 0, and the frames are the ones reported today.

isCode uses the same tMapsReader and gMapsBuffers as readableRange, so it needs no heap memory. The buffers allow one reader at a time. That holds here because the lookups in strayJumpCaller run one after another, and each reader is gone when its function returns. The lookup keeps only one tMapping on the stack, as readableRange does, which matters because the handler may run on a small alternate stack.

The text of the report lines does not change; a report of this kind can now contain a frame that was missing before. A test should run a child process that calls a null function pointer from a known function and check that frame 0 is 0x0 and frame 1 lies in that function. A second child that jumps into a writable data buffer should give the same frame 1. An ordinary null dereference should still start at the faulting instruction, with its caller next and no extra frame between them.

@@ -217,6 +217,17 @@
         high = mapping.end;
         return true;
     }
+    return false;
+}
+
+// Whether address lies in an executable mapping; false also when the mappings
+// cannot be read.
+bool isCode(std::uintptr_t address) noexcept
+{
+    tMapsReader maps(gMapsBuffers);
+    tMapping mapping;
+    while (maps.next(mapping))
+        if (address >= mapping.start && address < mapping.end) return mapping.permissions[2] == 'x';
     return false;
 }
 
@@ -311,6 +322,9 @@
 
 struct tInterrupted {
     std::uintptr_t pc, sp, fp;
+    // The register a call leaves its return address in; 0 on x86, where the
+    // call pushes the address on the stack.
+    std::uintptr_t link = 0;
 };
 
 tInterrupted interruptedRegisters(const void* context) noexcept
@@ -322,17 +336,20 @@
             static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP])};
 #elif defined(__aarch64__)
     return {static_cast<std::uintptr_t>(uc->uc_mcontext.pc), static_cast<std::uintptr_t>(uc->uc_mcontext.sp),
-            static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29])};
+            static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]),
+            static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30])};
 #elif defined(__i386__)
     return {static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]),
             static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]),
             static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EBP])};
 #elif defined(__s390x__)
     // The instruction address is in the program status word; r15 is the stack
-    // pointer and r11 the frame pointer where one is kept.
+    // pointer, r11 the frame pointer where one is kept, and r14 takes the return
+    // address of a call.
     return {static_cast<std::uintptr_t>(uc->uc_mcontext.psw.addr),
             static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[15]),
-            static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[11])};
+            static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[11]),
+            static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[14])};
 #else
     (void)uc;
     return {0, 0, 0};
@@ -344,6 +361,25 @@
     std::uintptr_t word;
     std::memcpy(&word, reinterpret_cast<const void*>(address), sizeof word);
     return word;
+}
+
+// The return address of the call that led to a pc outside all code (a call
+// through a null or wild pointer); 0 when the pc lies in code or no such
+// address is found. Nothing of a callee has run then, so the address is still
+// where the call put it: on top of the stack on x86, in the link register
+// elsewhere. A damaged return ends at such a pc too and leaves any word there,
+// so only an address in code is taken.
+std::uintptr_t strayJumpCaller(const tInterrupted& registers) noexcept
+{
+    if (isCode(registers.pc)) return 0;
+#if defined(__x86_64__) || defined(__i386__)
+    std::uintptr_t low = 0, high = 0;
+    if (!readableRange(registers.sp, low, high) || high - registers.sp < sizeof(std::uintptr_t)) return 0;
+    const std::uintptr_t caller = readWord(registers.sp);
+#else
+    const std::uintptr_t caller = registers.link;
+#endif
+    return isCode(caller) ? caller : 0;
 }
 
 // Whether the stack the handler runs on has room for the walk of its own stack
@@ -363,19 +399,24 @@
 // walk of the handler's own stack passes the signal frame and meets the pc
 // there; the frames before it are the handler's. When it does not, the frame
 // pointers are followed from the interrupted frame, within the readable mapping
-// that holds them.
+// that holds them. So they are when the pc lies outside all code and the walk
+// missed the function that called there; that function's frame then comes
+// right after the pc.
 u32 interruptedFrames(const tInterrupted& registers, std::uintptr_t* frames) noexcept
 {
     std::uintptr_t* const captured = gReportMemory.captured;
     const u32 count = roomForUnwinding() ? palGetCallStack(kCaptured, 0, captured) : 0;
+    const std::uintptr_t caller = strayJumpCaller(registers);
     for (u32 i = 0; i < count; ++i) {
         if (captured[i] != registers.pc) continue;
         u32 n = 0;
         for (; n < kReported && i + n < count; ++n) frames[n] = captured[i + n];
+        if (caller != 0 && (n < 2 || frames[1] != caller)) break;
         return n;
     }
     u32 n = 0;
     frames[n++] = registers.pc;
+    if (caller != 0) frames[n++] = caller;
     std::uintptr_t low = 0, high = 0;
     std::uintptr_t fp = registers.fp;
     if (!readableRange(fp, low, high)) return n;
